The hamster's controller data is built in one long function. The rule that decides which locomotion state applies, the IsRunning test and the RunningState comparison with 0.5, is written out twice: once for moves inside the square and once for leaving Hang and Fly. If one copy is tuned and the other forgotten, the hamster lands from a hang under a different rule than it runs by. Please restructure the builder so that this rule is stated once and the parameters and states, the movement, and the dance and endings read as separate parts. The resulting controller must stay identical, including the order of its transitions.

HamsterControllerData does everything in a single body. It names the controller, declares the parameters and states, lays out the corner table, generates the movement transitions, and finishes with the dance and the endings. The length alone would be tolerable, because the calls are plain data. What bothers me is that one rule inside this body exists in two copies, and nothing in the code ties the copies together.

The rule says when a corner of the locomotion square holds. The loop over ordered pairs of corners writes it as an IsRunning condition, If or IfNot depending on to.running, followed by a RunningState condition, Greater or Less than 0.5f depending on to.reaching. The loop that leaves Hang and Fly writes the same two conditions again, after its own IsHanging and IsFlying tests. Both expressions and the 0.5f literal are therefore repeated, and the compiler accepts any mismatch between them.

A mismatch would be awkward to track down. Suppose someone raises the threshold to 0.7f in the first loop only. With IsRunning true and RunningState at 0.6, the square would lead from RunReach to Run, while a release from Hang would lead to RunReach. The hamster would land with its arms up and then drop straight into the ordinary run, and each loop read on its own would look correct. The present values agree, so this is a maintenance hazard and not a wrong result today.

I put the rule into a small lambda, entering, placed right after the corner table. It takes the target corner and an optional vector of conditions, appends the IsRunning condition and then the RunningState condition, and returns the vector. The square calls entering(to). The exits from Hang and Fly call it with their two IfNot tests as the leading conditions. Appending, as opposed to putting the corner's conditions first, keeps the present order inside every condition list, so the data compares equal element by element.

A free function would also work, but Corner is a local struct, so the struct would have to move to namespace scope. The square and the exits from Hang and Fly are the two places that need the rule, and they belong together in one movement function. Keeping the table, the rule and both loops side by side there is simpler. Another option is to build the two conditions inside the table itself, but then the plain running and reaching flags, which make the square easy to read, would disappear behind condition objects.

The split follows the seams that the body already has. AddParametersAndStates holds the declarations, and I keep parameters and states in one function because several states refer to parameters by name. AddMovement holds the square with hanging and flying. AddDanceAndEndings holds the rest, including the timed move from Win to Dance. The aliases P and M move out of the function body into an unnamed namespace, since more than one helper now uses M. The any-state name gets its own local in the last helper.

The order of the calls needs care. Any-state transitions are checked before the current state's own, and among themselves the animator probably takes the first one in list order that qualifies. Calling AddMovement before AddDanceAndEndings keeps Hang and Fly listed ahead of Dance, Win and Lose, as they are now. I leave a comment at that call, because once the parts are separate functions, swapping two calls looks harmless when it may not be.

Two inputs show that the result stays the same. Leaving Hang for Reach today yields four conditions: IsHanging IfNot, IsFlying IfNot, IsRunning IfNot, and RunningState Greater 0.5. With the lambda, the first two arrive as the argument and the last two are appended, which gives the same four in the same order with the same 0.2f crossfade. Going from Idle to Run yields IsRunning If and RunningState Less 0.5 in both versions. At exactly 0.5 neither Greater nor Less holds, since both comparisons are strict, and that is also the same before and after.

Lifetimes need a short look, because Transition returns a reference to the last element of a vector. The Win to Dance code sets hasExitTime and exitTime through such a reference immediately, with no further Transition call in between, so the reference stays valid inside its new function. The helpers take the controller by reference and fill it in place, so no partial controllers have to be merged. The lambda receives its vector by value, so each transition owns its own conditions. Since the file now names std::vector itself, I include that header directly.

Callers see no difference. HamsterControllerData keeps its signature and still returns the data by value, which is how the animator tests hand it to MakeAnimator and how the dances test reads it. A useful test would pin the shared rule: for each of the four corners, the last two conditions on the transitions that leave Hang and Fly should equal the conditions on the transitions that enter the same corner from within the square. A second check could pin the any-state targets in the order Hang, Fly, Dance, Win, Lose.

@@ -6,16 +6,21 @@
  */
 #include "player/HamsterAnimatorController.h"
 
+#include <vector>
+
 #include "platform/animation/controllers.h"
 #include "player/HamsterClips.h"
 
 using namespace platform;
 
-AnimatorControllerData HamsterControllerData() {
-    using P = AnimatorParameterType;
-    using M = AnimatorConditionMode;
-    AnimatorControllerData c;
-    c.name = "Hamster";
+namespace {
+
+using P = AnimatorParameterType;
+using M = AnimatorConditionMode;
+
+// What the game sets, and the states with the clips they play. Several states read a parameter,
+// so both are declared together.
+void AddParametersAndStates(AnimatorControllerData& c) {
     c.Parameter("RunningSpeed", P::Float, 1)
         .Parameter("RunningState", P::Float)
         .Parameter("IsRunning", P::Bool)
@@ -39,7 +44,10 @@
     c.State("Dance", "dance").variantParameter = "DancingId";
     c.State("Win", "win");
     c.State("Lose", "lose").loop = false;
+}
 
+// The transitions among the locomotion states, and those into and out of Hang and Fly.
+void AddMovement(AnimatorControllerData& c) {
     // The locomotion states form a square keyed by IsRunning and RunningState.
     struct Corner {
         const char* state;
@@ -50,6 +58,13 @@
                               {"Run", true, false},
                               {"RunReach", true, true},
                               {"Reach", false, true}};
+    // What entering `corner` takes: the conditions already in `when`, then the corner's own two.
+    // Every transition into a corner uses this, so they all agree on which corner holds.
+    const auto entering = [](const Corner& corner, std::vector<AnimatorConditionData> when = {}) {
+        when.push_back(When("IsRunning", corner.running ? M::If : M::IfNot));
+        when.push_back(When("RunningState", corner.reaching ? M::Greater : M::Less, 0.5f));
+        return when;
+    };
     // Each ordered pair of different corners gets a transition, 4 x 3 = 12, diagonals included, so
     // a change of both parameters goes straight across. Entering Reach, for example, needs
     // IsRunning false and RunningState above 0.5.
@@ -57,10 +72,7 @@
         for (const Corner& to : corners) {
             if (&from == &to)
                 continue;
-            c.Transition(from.state, to.state,
-                         {When("IsRunning", to.running ? M::If : M::IfNot),
-                          When("RunningState", to.reaching ? M::Greater : M::Less, 0.5f)},
-                         0.2f);
+            c.Transition(from.state, to.state, entering(to), 0.2f);
         }
 
     // Hanging and flying win over the square; leaving them goes to the corner that holds.
@@ -72,10 +84,13 @@
     for (const char* from : {"Hang", "Fly"})
         for (const Corner& to : corners)
             c.Transition(from, to.state,
-                         {When("IsHanging", M::IfNot), When("IsFlying", M::IfNot),
-                          When("IsRunning", to.running ? M::If : M::IfNot),
-                          When("RunningState", to.reaching ? M::Greater : M::Less, 0.5f)},
+                         entering(to, {When("IsHanging", M::IfNot), When("IsFlying", M::IfNot)}),
                          0.2f);
+}
+
+// The transitions into Dance, Win and Lose, and the one from Win on to Dance.
+void AddDanceAndEndings(AnimatorControllerData& c) {
+    const char* any = AnimatorTransitionData::kAnyState;
     // Dance and Lose have no exits of their own: only the any-state transitions leave them, so
     // IsRunning and RunningState alone do not.
     c.Transition(any, "Dance", {When("IsDancing", M::If)}, 0.3f);
@@ -86,6 +101,18 @@
     auto& cheerThenDance = c.Transition("Win", "Dance", {}, 0.3f);
     cheerThenDance.hasExitTime = true;
     cheerThenDance.exitTime = 2;
+}
+
+}  // namespace
+
+AnimatorControllerData HamsterControllerData() {
+    AnimatorControllerData c;
+    c.name = "Hamster";
+    AddParametersAndStates(c);
+    // Movement comes first, so that the any-state transitions into Hang and Fly stay listed
+    // before those into Dance, Win and Lose.
+    AddMovement(c);
+    AddDanceAndEndings(c);
     return c;
 }
 
